The control tree tests read the children in insertion, paint and tab order, but the test dedicated to looking up a child's place only ever asks for insertion order. A lookup that ignored the requested order, or still found a departed child in the paint or tab order, would pass it. Please extend the tests so that child lookups, through the list and through the parent control, are checked in all three orders. Include children whose place differs between orders, a change that moves the paint order alone, children that have left, and a null child. Existing checks must stay.

The lookup checks call `IndexOf` with order 0, both for the children in `expectPlaces` and for the null child at the end of that test. The order is a parameter of `IndexOf`, and the control header describes the result as the position of the child in that order, or -1. The paint and tab orders are derived from sort keys and rebuilt separately from the list of children, so a correct answer for order 0 says little about the other two.

The gap is easy to show with three children that join as a, b, c, where a is unclipped with ZOrder 0 and TabStop 1, b is clipped with 2 and 2, and c is clipped with 1 and 0. The paint order is c, b, a and the tab order is c, a, b. An `IndexOf` that ignored its second argument would return 0 for a in every order. The present checks accept that, because they only ask for order 0. The new test expects 2 for a in paint order and 1 in tab order, so the same mistake fails there.

The table of layouts already compares `Names` with an expected paint list and tab list for each row. That makes it a good place for a check in the opposite direction: take the child that `GetAt` returns at an index and ask which index it has. I put this into a helper, `ExpectPlacesMatchOrders`, which runs over orders 0 to 2. It needs no second table of expected numbers, since the lists themselves are compared on the lines just before the call. The helper also asks `GetChildIndex` on the parent, because that function takes the same two arguments and should agree with the list.

A round trip alone has a weakness: it takes its expectation from `GetAt`, so it can only show that the two functions agree. That is why I also want one test with literal places. Its keys are chosen so that the three orders give three different rows of places for a, b and c: 0, 1, 2 by insertion, 2, 1, 0 for painting and 1, 2, 0 for tabbing. An answer taken from the wrong order therefore cannot match by accident at that point.

The same test then unclips b, which should move the paint order and leave the other two alone. With both a and b unclipped, ZOrder decides between them, so the paint order becomes c, a, b and the expected places become 1, 2, 0. The insertion and tab places are compared again afterwards with their earlier values. After this change painting and tabbing happen to have equal places, which is acceptable because the earlier comparison has already told them apart.

I compare `Names` in paint order before asking for places, both at the start and after the clipping change. If the sorting itself breaks, that comparison fails first and shows that the list is wrong and not the lookup. The cost is that this test does not isolate an `IndexOf` called while the paint order is still waiting to be rebuilt, so I do not claim that it covers that case.

Absent children need their own check, because a round trip only visits children that are present. `expectPlaces` already computes -1 for a name missing from the expected list, so in that case it can also require -1 in orders 1 and 2. When it is called with a, b, d, c, the departed e is then checked in all three orders. I limit the extra check to missing children: the places of present ones in the other orders depend on their sort keys, and this test does not set any. The null lookup becomes a loop over the three orders and keeps its original order 0 case.

I leave orders outside 0 to 2 alone for `IndexOf`. The header states that `GetAt` throws for them but says nothing of the kind about `IndexOf`, so a test would be inventing a rule. No production code has to change, and the existing comparisons remain in force. The failure messages of the helper and the null loop include the order, since a bare pair of numbers from inside a loop would not show which lookup went wrong.

@@ -40,6 +40,21 @@
         // The lines above write the sort keys straight into the layout, past setters such as
         // SetClipToParent, so the list has to be told that its orders may have moved.
         parent->GetChildren().Changed();
+    }
+}
+
+// The way back from Names: the child that GetAt gives at a place has to be found at that same
+// place, in each of the three orders, both by the list and by the control that owns it.
+void ExpectPlacesMatchOrders(const QL::LControl& parent)
+{
+    const QL::LControl::ChildControlList& children = parent.GetChildren();
+    for (int32_t order = 0; order <= 2; ++order) {
+        for (uint32_t i = 0; i < children.GetCount(); ++i) {
+            const RCPtr<QL::LControl>& child = children.GetAt(i, order);
+            const int32_t place = static_cast<int32_t>(i);
+            EXPECT_EQ(children.IndexOf(child.Get(), order), place) << U8(child->GetName()) << ", order " << order;
+            EXPECT_EQ(parent.GetChildIndex(child.Get(), order), place) << U8(child->GetName()) << ", order " << order;
+        }
     }
 }
 
@@ -89,6 +104,7 @@
             AddChildren(parent, {s});
         EXPECT_EQ(Names(*parent, 1), c.paint);
         EXPECT_EQ(Names(*parent, 2), c.tab);
+        ExpectPlacesMatchOrders(*parent);
     }
 }
 
@@ -146,6 +162,11 @@
             const auto at = std::find(names.begin(), names.end(), U8(kid->GetName()));
             const int32_t expected = at == names.end() ? -1 : static_cast<int32_t>(at - names.begin());
             EXPECT_EQ(parent->GetChildren().IndexOf(kid.Get(), 0), expected) << U8(kid->GetName());
+            // A child that has left has no place for painting or tabbing either.
+            if (expected == -1) {
+                EXPECT_EQ(parent->GetChildren().IndexOf(kid.Get(), 1), -1) << U8(kid->GetName());
+                EXPECT_EQ(parent->GetChildren().IndexOf(kid.Get(), 2), -1) << U8(kid->GetName());
+            }
         }
     };
     // In turn, backwards, and after the list changed under the last answer.
@@ -165,7 +186,38 @@
     // c. The e that left is checked for -1 in the same call.
     kids[2]->SetParent(parent);
     expectPlaces({"a", "b", "d", "c"});
-    EXPECT_EQ(parent->GetChildren().IndexOf(nullptr, 0), -1);
+    for (int32_t order = 0; order <= 2; ++order)
+        EXPECT_EQ(parent->GetChildren().IndexOf(nullptr, order), -1) << "order " << order;
+}
+
+// The keys give a, b and c different places in each of the three orders, so an answer taken from
+// another order than the one asked for is caught.
+TEST_F(ControlTest, IndexOfAnswersInTheOrderAskedFor)
+{
+    const RCPtr<ProbeControl> parent = Make(nullptr, u"parent");
+    AddChildren(parent, {{u"a", false, false, false, 0, 1},
+                         {u"b", true, false, false, 2, 2},
+                         {u"c", true, false, false, 1, 0}});
+    const RCPtr<QL::LControl> a = parent->FindChild(W("a"));
+    const RCPtr<QL::LControl> b = parent->FindChild(W("b"));
+    const RCPtr<QL::LControl> c = parent->FindChild(W("c"));
+    // The places of a, b and c, always in that sequence.
+    const auto places = [&](int32_t order) {
+        const QL::LControl::ChildControlList& children = parent->GetChildren();
+        return std::vector<int32_t>{children.IndexOf(a.Get(), order), children.IndexOf(b.Get(), order),
+                                    children.IndexOf(c.Get(), order)};
+    };
+    EXPECT_EQ(Names(*parent, 1), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(places(0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(places(1), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(places(2), (std::vector<int32_t>{1, 2, 0}));
+
+    // Unclipped like a, b now paints after it by ZOrder; the other two orders do not move.
+    b->SetClipToParent(false);
+    EXPECT_EQ(Names(*parent, 1), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(places(0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(places(1), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(places(2), (std::vector<int32_t>{1, 2, 0}));
 }
 
 // The parent has one child, so index 1 is the first past the end, and orders 3 and -1 lie just
